The plausibility check on a journal judges the files it names one at a time, never as a list. A journal that lists the same plain file twice, gives two staged files one target or one temporary name, or names the folder's container among those plain files or targets passes today, although no run could have left such work. Finishing it could put one decrypted file over another, or remove a file along with the container. Such journals should be refused like any other that describes foreign work. Names count as the same only when spelled identically, including letter case.

NamesOwnWork decides whether a journal describes work that a run could have left in its folder. For the two steps that delete plain files, it asks of each entry in journal.files whether it starts with folder and whether the rest is a plain name. For DecryptCommitting it asks of each staged file whether its temporary name is a staged one, whether its target is a plain name, and whether both lie in the journal's folder. Both tests are a std::all_of over a lambda that sees one entry, so nothing compares an entry with its neighbours or with journal.container.

That leaves lists that are wrong only as a whole. When a decryption is committed, each staged file is renamed over its target and the container goes afterwards. If two staged files share a target, the second rename replaces the first file, and the container that could have given it back is then removed. If a target carries the container's own name, the decrypted file lands on the container and probably disappears when the container is deleted. Two entries sharing one temporary name cannot both be renamed, because the first rename uses the file up.

For encryption, the harm of a repeated plain file is smaller, since deleting a file that is already gone counts as success. Still, a folder holds a name once, so a list that repeats one did not come from reading a folder. The container among the plain files is worse, because that step exists to keep the container and remove everything it holds. Recorded identities may well stop that deletion later, but the plausibility check is the place to say that such a journal makes no sense.

Take a journal for c:\letters\ with container brisel1.enc, in the EncryptDeleting step, with c:\letters\a.txt listed twice and two identities. Under the present lines each entry starts with the folder and a.txt is a plain name, so the final std::all_of gives true. Under the new lines the collected names are a.txt and a.txt, the sorted list has two equal neighbours, and the result is false. With a.txt and b.txt the result stays true. With brisel1.enc in place of b.txt it is true today and becomes false.

For DecryptCommitting, suppose two entries have different valid staged names and both have the target name a.txt in the right folder. Each entry passes the present lambda, so the journal is accepted. In the new code both entries also pass the per-entry conditions, which keep their meaning, but targets then holds a.txt twice and the journal is refused. A journal with one staged file aimed at a.txt is still accepted, and so is one with no staged files, because an empty list has no duplicates and does not contain the container.

I compare file names rather than whole paths. By the time a name is collected, its folder is known to be the journal's, and SameFolder accepts different spellings of one folder, so two target paths can differ as text and still name one file. Comparing the last component catches that case. For the plain files, the part after folder is the name, and I take it only after starts_with has succeeded, so substr never gets a position beyond the end of a shorter string.

Letter case is the one place where I hold back. On a file system that tells cases apart, A.txt and a.txt are two files, and a journal naming both is legitimate. Folding names would refuse work that can be finished, so only identical spelling counts as a repeat, and the same goes for the comparison with the container's name. Asking the folder whether it folds case would mean opening it here, with a further way to fail, which is too much for this check.

A nested search through the list for each entry would be the shortest code, but a container may hold up to a million files. Sorting a vector of std::string_view and looking for equal neighbours copies no text and stays fast enough. The views point into strings owned by the journal, which outlives the call. I turn the two lambdas into loops so that each entry is checked and its name collected in one pass, and two small helpers serve both steps. The sort works on a copy taken by value, so the journal's own order is untouched.

No new refusal reason is needed: ForeignFiles already stands for files that no operation touches, and recovery acts on any refusal CheckJournal returns. Tests should pin down a repeated plain file, a repeated target, a repeated temporary name, and the container's name among the plain files and among the targets. They should also confirm that ordinary lists, an empty staged list and, where the file system allows it, two names differing only in case are still accepted.

@@ -5,6 +5,8 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvane
 {
@@ -19,7 +21,23 @@
            name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
 }
 
-// Whether the journal describes work this program could have left in its folder.
+// Whether no name is given twice.  Names that differ in letter case alone are two names: a file
+// system may hold both.
+bool AllDistinct(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether the names can be those of the files a container holds, in the container's own folder:
+// each given once, and none of them the container's.
+bool FitBesideContainer(const std::vector<std::string_view>& names, std::string_view container)
+{
+    return std::find(names.begin(), names.end(), container) == names.end() && AllDistinct(names);
+}
+
+// Whether the journal describes work this program could have left in its folder: each item by
+// itself, and the files it names together.
 bool NamesOwnWork(const WorkJournal& journal)
 {
     const std::string& folder = journal.folder;
@@ -40,22 +58,35 @@
             platform::SameFolder(journal.backupPath, folder) ||
             journal.identities.size() != journal.files.size())
             return false;
-        return std::all_of(journal.files.begin(), journal.files.end(), [&](const auto& file) {
-            return file.starts_with(folder) && IsPlainName(file.substr(folder.size()));
-        });
+        std::vector<std::string_view> names;
+        for (const std::string_view file : journal.files) {
+            if (!file.starts_with(folder) || !IsPlainName(file.substr(folder.size())))
+                return false;
+            names.push_back(file.substr(folder.size()));
+        }
+        return FitBesideContainer(names, journal.container);
     }
     case WorkJournal::Step::DecryptExtracting:
         return std::all_of(journal.folders.begin(), journal.folders.end(), [&](const auto& f) {
             return f == folder || platform::SameFolder(f, folder);
         });
-    case WorkJournal::Step::DecryptCommitting:
-        return std::all_of(journal.staged.begin(), journal.staged.end(), [&](const auto& file) {
+    case WorkJournal::Step::DecryptCommitting: {
+        // All in one folder, however its path is spelled, so the names alone tell files apart.
+        std::vector<std::string_view> temps;
+        std::vector<std::string_view> targets;
+        for (const auto& file : journal.staged) {
             const std::string targetFolder = platform::FolderOfPath(file.target);
-            return platform::IsStagedFileName(HostFileName(file.temp)) &&
-                   IsPlainName(HostFileName(file.target)) &&
-                   platform::FolderOfPath(file.temp) == targetFolder &&
-                   platform::SameFolder(targetFolder, folder);
-        });
+            const std::string_view temp = HostFileName(file.temp);
+            const std::string_view target = HostFileName(file.target);
+            if (!platform::IsStagedFileName(temp) || !IsPlainName(target) ||
+                platform::FolderOfPath(file.temp) != targetFolder ||
+                !platform::SameFolder(targetFolder, folder))
+                return false;
+            temps.push_back(temp);
+            targets.push_back(target);
+        }
+        return AllDistinct(temps) && FitBesideContainer(targets, journal.container);
+    }
     }
     return false;
 }
